The benchmark line compares the two solvers' results only through their total log-likelihoods, where differences in single measurements can cancel. It should also report the largest disagreement between the solvers' simulated values of one measurement, in units of that measurement's noise, so that timings are read beside a trustworthy accuracy check.

The output line carries llh_ours and llh_cvodes, the failure counts, and the work counts up to cvodes_steps. The only accuracy information is therefore a pair of sums over the measurements, and a sum can hide a disagreement. Take a measurement of 1.0 with a normal noise of 0.1 on the linear scale, where our solver gives 1.05 and CVODES gives 0.95. Both residuals are half a sigma, so both log-likelihoods are equal and the present line shows perfect agreement. The new max_diff_sigma field gives 1 for the same input.

Both evaluations keep their simulated values per measurement in a Workspace, so I compare those and simulate nothing further. A plain absolute or relative difference would be hard to read across observables with different units. The noise parameter is the natural yardstick, but it belongs to the transformed quantity, so a linear difference divided by sigma is wrong under a log transform. chi2_term already squares the transformed difference over sigma, and its square root is what I want. With Log10, sigma 0.02 and values 100 and 110, it gives about 2.07, whereas the naive quotient would be 500.

A failed experiment has no simulated value and should be NaN in the workspace, so I skip measurements where either side is NaN. The failure counts already cover those. When no measurement remains, the result stays NaN, because std::fmax replaces a NaN only once a real number arrives. A value or sigma outside the noise model's domain gives infinity, which follows from chi2_term and is worth showing. I take sigma from our solver's workspace, since the two can differ slightly when the noise depends on the state.

The field comes after cvodes_steps and before the optional failure fields. Those fields are already conditional, so a reader of the line probably looks fields up by key, but any script that counts positions should be checked. A test should pin down the cancelling case above, the log10 case, a skipped NaN, and NaN when nothing is comparable. The comment at the top has to describe the field too.

@@ -11,7 +11,10 @@
 // repeats is reported. Prints one line of tab-separated key=value fields:
 //   states experiments measurements ours_ms cvodes_ms ours_reps cvodes_reps llh_ours llh_cvodes
 //   failed_ours failed_cvodes ours_rhs ours_jac cvodes_rhs cvodes_jac cvodes_steps
-//   [failure_ours= failure_cvodes=]
+//   max_diff_sigma [failure_ours= failure_cvodes=]
+// max_diff_sigma is the largest difference between the two solvers' simulated values of one
+// measurement, in units of its noise parameter and on its noise model's scale (nan: no measurement
+// was simulated by both).
 // RHS and Jacobian counts are of one evaluation, counted around the model's functions (the
 // steady-state checks included); steps are CVODES' own count (the NDF solver's are not kept).
 // Exit status 0, or 1 with a message.
@@ -412,6 +415,20 @@
     return buf;
 }
 
+// The largest difference between the values a and b hold for one measurement, in units of its noise
+// parameter (a's) and on the scale of its noise model. Measurements without a value in either are
+// left out; NaN when none remains.
+double largest_difference(const Problem &pb, const Workspace &a, const Workspace &b) {
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    for (int d = 0; d < pb.n_data; ++d) {
+        const size_t i = static_cast<size_t>(d);
+        if (std::isnan(a.simulated[i]) || std::isnan(b.simulated[i])) continue;
+        worst = std::fmax(worst, std::sqrt(qv::petab_runtime::chi2_term(a.simulated[i], b.simulated[i], a.sigma[i],
+                                                                        pb.data[d].transform)));
+    }
+    return worst;
+}
+
 // A failure message as one field: no tabs or line breaks.
 std::string field(std::string s) {
     std::replace(s.begin(), s.end(), '\t', ' ');
@@ -498,6 +515,7 @@
     put("cvodes_rhs", std::to_string(cvodes_rhs));
     put("cvodes_jac", std::to_string(cvodes_jac));
     put("cvodes_steps", std::to_string(cvodes_counted.steps()));
+    put("max_diff_sigma", number(largest_difference(pb, w, cvodes.workspace())));
     if (!ours.failure.empty()) put("failure_ours", field(ours.failure));
     if (!theirs.failure.empty()) put("failure_cvodes", field(theirs.failure));
     std::printf("%s\n", line.c_str());
